The column range tests can miss a kernel that skips rows. On long integer arrays the random data is so dense in the narrow types that an 8-bit column reaches both ends of its type many times over, so losing a block or the tail changes nothing. We want cases where a single item or row decides the result, at positions throughout short arrays and around likely block edges in long ones. The long random, single-NaN and one-signed checks should also run on the default thread count and on an uneven split, because threads are where rows get lost.

The weakness starts with the data. For an integer type, `random_rows` converts a raw 64-bit draw to the type, so the values spread over its whole range. That suits a test of comparisons and signedness, but it becomes a poor test of coverage once the array is long and the type is narrow.

Take `std::int8_t` with 65536 rows, the smallest of the long counts. Each column holds 65536 draws from 256 possible values, so -128 and 127 each turn up about 256 times. The reference gives -128 as every minimum and 127 as every maximum. A kernel that never reads the last seven rows, or that drops a whole block, almost certainly returns the same six numbers, and the test passes.

The same data hides a mix-up of columns. When all three columns range from -128 to 127, a kernel that writes column 1's minimum where column 0's belongs still matches the reference. The wide integer types and the floats are less exposed, because their extremes are mostly unique. Even there, one seed puts each extreme in one arbitrary row and says nothing about the other rows.

What I want is data in which one value decides the answer. I use rows that are all alike, with 20 in column 0, 60 in column 1 and 100 in column 2, and move a value 10 below or 10 above its column's level. Every number involved lies between 10 and 110, so it fits all ten types, including `std::int8_t` and the unsigned ones. The three columns' bands do not overlap, so a swapped column also shows.

The expected result then needs no second computation. Two of these level rows, read as six items, are exactly the three minima followed by the three maxima of a level array. The test starts from that and changes the item the planted value should affect. This also keeps the new cases independent of `reference`, which is useful when both the kernel and the plain loop could share a misunderstanding.

For short arrays I can afford to try every item. With 2 to 70 rows on one thread, each item is lowered once, raised once and then restored. For 70 rows and item 5, which is row 1 and column 2, the level is 100. Planting 90 must give 20, 60, 90, 20, 60, 100, and planting 110 must give 20, 60, 100, 20, 60, 110. If the kernel skipped that item, the answer would stay at 100 and the check would fail.

One row has to be left out of this scheme. With `n` equal to 1 the planted value is both the minimum and the maximum of its column, so the rule that only one output item moves no longer holds. I start at 2 instead of adding a special case. The random test's long counts and the single-NaN cases stay, including a NaN in a one-row array.

Long arrays cannot be tried item by item, so I choose rows. The kernel reads large arrays in blocks, and the blocks are probably a power of two in length. I therefore take the first, middle and last rows, plus the rows on both sides of every power of two below the row count. For 262151 rows that gives 39 distinct rows, among them 262143 and 262144 and the very last, 262150. Collecting them in a `std::set` removes the duplicates that small counts produce.

In the long case a whole row is lowered or raised at once, not one column at a time. Because the three levels differ, each output still has its own expected value, so little is lost and the number of passes falls by a factor of three. That matters, since the typed suite repeats the work for ten types. It still costs 312 passes per type over 262151 rows, which is noticeable but reasonable for a kernel test.

Thread counts are the other half. The long random cases and the single-NaN cases run on one thread and on eight. The declaration of `min_max` says that 0 means the hardware's count, and that is the default callers get, so it deserves the same comparison. I also want three threads, because three does not divide a power of two evenly. A small helper that runs 0, 1, 3 and 8 keeps the tests consistent and retains both counts used today.

The single-NaN test has the same sparse placement. For 13 rows it tries rows 0, 6 and 12. With the chosen rows it tries 0, 1, 2, 3, 4, 6, 7, 8 and 12, so the original three remain and the neighbours of 1, 2, 4 and 8 join them. For 300001 rows, regenerating the random data for every placement would be wasteful, so I generate it once per count with the same seed 5 and copy it. The assertion that the reference itself is NaN stays.

The one-signed test looks for a zero that leaks in from an initial value, but it uses 1000 rows on one thread. A partial range kept per thread could start at zero, and this would probably never exercise it. With positive data every value is at least 2, so such a leak would turn a minimum into 0; with negative data it would turn a maximum into 0. Running 1000 and 300001 rows across the four thread counts covers that, and the 1000-row case on one thread is kept.

I considered narrowing the random integers instead, so that extremes become rarer. That would weaken the existing cases, because full-range values are what exercise signed and unsigned comparison near the limits. Separate level data leaves those draws exactly as they are. I only extend the comment in `random_rows` to say why dense 8-bit data is not enough by itself.

With this many positions, a failure that only says which output item differs would be hard to use. `SCOPED_TRACE` adds the row count, the planted position and the thread count to the message, without changing `expect_same`. The opening comment also has to change, since it says the tests run on one thread and on eight. All the new expectations follow from the documented contract of minima, maxima and NaN, so a correct kernel needs no change to satisfy them.

@@ -3,8 +3,9 @@
  * signed and unsigned integer width from 8 to 64 bits. The reference takes each column's least and
  * greatest value and turns both to NaN for a float column that holds a NaN. expect_same compares
  * the six outputs, three minima then three maxima, and lets a NaN match a NaN. The tests vary the
- * row count from tiny to many blocks, run on one thread and on eight, and probe the type's
- * extremes, NaN placement, infinities, one-signed data and a refused empty input.
+ * row count from tiny to many blocks, run the long inputs on the hardware's thread count and on
+ * one, three and eight threads, and probe the type's extremes, a lone extreme among equal rows,
+ * NaN placement, infinities, one-signed data and a refused empty input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -81,11 +83,43 @@
     std::vector<T> xyz(3 * n);
     for (auto& x : xyz) {
         // Floats come from (-1e6, 1e6). Integers take the raw 64-bit draw converted to the type,
-        // so they spread over its whole range.
+        // so they spread over its whole range. A long 8-bit column thus reaches both ends of the
+        // type many times, and only level_rows below can show that a row was skipped.
         if constexpr (std::is_floating_point_v<T>) x = T(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
         else x = T(rng());
     }
     return xyz;
+}
+
+// Rows that all hold 20, 60 and 100. A value 10 below or above its column's
+// level fits every type and stays clear of the other columns' values. Two
+// such rows are also the six outputs for any number of them.
+template <class T>
+std::vector<T> level_rows(std::size_t n) {
+    std::vector<T> xyz(3 * n);
+    for (std::size_t k = 0; k < xyz.size(); ++k) xyz[k] = T(20 + 40 * (k % 3));
+    return xyz;
+}
+
+// The rows of a long array worth a planted value: the first, the middle, the
+// last, and those on both sides of every power of two, where blocks may meet.
+std::set<std::size_t> probe_rows(std::size_t n) {
+    std::set<std::size_t> rows = {0, n / 2, n - 1};
+    for (std::size_t p = 1; p < n; p *= 2) {
+        rows.insert(p - 1);
+        rows.insert(p);
+    }
+    return rows;
+}
+
+// The same range on the hardware's thread count (0), on one thread, on a
+// count that splits powers of two unevenly, and on eight.
+template <class T>
+void expect_on_threads(const std::vector<T>& xyz, const std::vector<T>& want, const char* what) {
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expect_same(range_of(xyz, threads), want, what);
+    }
 }
 
 }  // namespace
@@ -109,9 +143,44 @@
     // split into power-of-two blocks.
     for (std::size_t n : {std::size_t(1) << 16, (std::size_t(1) << 18) + 7, std::size_t(1000003)}) {
         const auto xyz = random_rows<TypeParam>(n, 11);
-        const auto want = reference(xyz);
-        expect_same(range_of(xyz, 1), want, "one thread");
-        expect_same(range_of(xyz, 8), want, "eight threads");
+        expect_on_threads(xyz, reference(xyz), "random rows");
+    }
+}
+
+// One item differs from its column's level, so skipping it or crediting it to
+// another column changes the result. One row is left out: there the item would
+// be both minimum and maximum.
+TYPED_TEST(ColumnRange, ALoneExtremeIsFoundInAnyItem) {
+    for (std::size_t n = 2; n <= 70; ++n) {
+        auto xyz = level_rows<TypeParam>(n);
+        for (std::size_t item = 0; item < xyz.size(); ++item) {
+            SCOPED_TRACE(::testing::Message() << "rows " << n << " planted item " << item);
+            const TypeParam level = xyz[item];
+            auto want = level_rows<TypeParam>(2);
+            xyz[item] = want[item % 3] = TypeParam(level - 10);
+            expect_same(range_of(xyz, 1), want, "lone minimum");
+            want[item % 3] = level;
+            xyz[item] = want[3 + item % 3] = TypeParam(level + 10);
+            expect_same(range_of(xyz, 1), want, "lone maximum");
+            xyz[item] = level;
+        }
+    }
+}
+
+// The same over many blocks, a whole row at a time.
+TYPED_TEST(ColumnRange, ALoneExtremeRowIsFoundAmongManyBlocks) {
+    const std::size_t n = (std::size_t(1) << 18) + 7;
+    auto xyz = level_rows<TypeParam>(n);
+    for (std::size_t row : probe_rows(n)) {
+        SCOPED_TRACE(::testing::Message() << "planted row " << row);
+        auto want = level_rows<TypeParam>(2);
+        for (std::size_t c = 0; c < 3; ++c) xyz[3 * row + c] = want[c] = TypeParam(want[c] - 10);
+        expect_on_threads(xyz, want, "lone minima");
+        want = level_rows<TypeParam>(2);
+        for (std::size_t c = 0; c < 3; ++c) xyz[3 * row + c] = want[3 + c] = TypeParam(want[3 + c] + 10);
+        expect_on_threads(xyz, want, "lone maxima");
+        // The minima in want are the levels again, so they restore the row.
+        for (std::size_t c = 0; c < 3; ++c) xyz[3 * row + c] = want[c];
     }
 }
 
@@ -140,18 +209,19 @@
 TYPED_TEST(FloatColumnRange, ANanMakesItsColumnNan) {
     const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
     for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(13), std::size_t(67), std::size_t(300001)}) {
-        // The NaN goes in the first, middle and last row. For n = 1 all three are row 0; for n = 2
-        // the middle is row 1.
-        for (std::size_t row : {std::size_t(0), n / 2, n - 1}) {
+        const auto clean = random_rows<TypeParam>(n, 5);
+        // The NaN goes in the first, middle and last row and beside every power of two. For n = 1
+        // that is row 0 alone; for n = 2 it is rows 0 and 1.
+        for (std::size_t row : probe_rows(n)) {
             for (std::size_t c = 0; c < 3; ++c) {
-                auto xyz = random_rows<TypeParam>(n, 5);
+                SCOPED_TRACE(::testing::Message() << "rows " << n << " NaN in row " << row << " column " << c);
+                auto xyz = clean;
                 xyz[3 * row + c] = nan;
                 const auto want = reference(xyz);
                 // This checks the reference itself: the column holding the NaN must come out NaN
                 // before the kernel is compared with it.
                 ASSERT_TRUE(std::isnan(want[c]));
-                expect_same(range_of(xyz, 1), want, "one thread");
-                expect_same(range_of(xyz, 8), want, "eight threads");
+                expect_on_threads(xyz, want, "one NaN");
             }
         }
         auto xyz = random_rows<TypeParam>(n, 6);
@@ -181,10 +251,12 @@
 // No stand-in value (a zero) may enter the range of values all of one sign.
 TYPED_TEST(FloatColumnRange, ValuesOfOneSign) {
     for (TypeParam sign : {TypeParam(1), TypeParam(-1)}) {
-        auto xyz = random_rows<TypeParam>(1000, 8);
-        // Each value becomes sign × (2 + |x|), at least 2 away from zero, so a zero in the result
-        // can only come from an initial value.
-        for (auto& x : xyz) x = sign * (2 + std::abs(x));
-        expect_same(range_of(xyz, 1), reference(xyz), "one sign");
-    }
-}
+        for (std::size_t n : {std::size_t(1000), std::size_t(300001)}) {
+            auto xyz = random_rows<TypeParam>(n, 8);
+            // Each value becomes sign × (2 + |x|), at least 2 away from zero, so a zero in the
+            // result can only come from an initial value, the whole range's or one thread's.
+            for (auto& x : xyz) x = sign * (2 + std::abs(x));
+            expect_on_threads(xyz, reference(xyz), "one sign");
+        }
+    }
+}
